The `TReportInfos` tests that build a catalogue with no owning task mostly need visible entries where just the kind and the name matter. Today each such entry spells out the full `SetInfo` call, with `true` and three empty strings at the end, and one test hides the same call in a loop over pairs. The few entries that do set a group, alias, caption or visibility are hard to pick out. Please make the plain entries in these tests short and uniform, so that the meaningful arguments stand out. Checks, entries and insertion order must stay as they are.

The setup of these tests repeats one shape. In the test about the default group, "B", "L" and "D" are each set with `true, "", "", ""` after the name, and "F" between them differs only in its group "mine". The same tail follows "A" and "B" in the removal test, and "Hori", "Float", "View", "Basic" and "Olap" in the conf file round trip. The name list test does it again, partly through a loop over kind and name pairs and partly as a separate call for "D".

The cost is in reading. `SetInfo` takes kind, name, visible, group, alias and caption, so its last three parameters are all strings. A reader has to count quotes to see that nothing is set, and the compiler would not object to a value in the wrong one of those three positions. In the conf file test, "固定" carries a group, alias and caption and "List" is hidden, and those two entries are the interesting ones. They are followed by five lines that look almost the same but say nothing beyond kind and name.

I add one small function in the anonymous namespace, `AddPlainEntry`, which takes the catalogue, a kind and a name and makes the full `SetInfo` call. The tests then use it wherever an entry is visible and has no group, alias or caption. "F" with its group "mine", "固定" and "List" keep the explicit call, so an explicit `SetInfo` in these setups now signals that one of the other arguments matters.

I considered a helper that takes a whole list of pairs, in the spirit of the existing loop. It would save a few more lines, but it would not help the default group test, where "F" has to sit between "L" and "D". The loop itself also shows the drawback: "D" sits outside it, because `TReportInfo::kDynamicKind` is a `std::uint8_t` while the other kinds are enumerators, and the list deduces one pair type. A function with a `std::uint8_t` parameter accepts both, so all five entries of that test can be written the same way. Default arguments on `SetInfo` would be another route, but they would change a production interface just to shorten tests.

Take "L" in the default group test. At present the line calls `SetInfo` with `rkQueryList`, "L", `true` and three empty strings. With the helper, the test passes `rkQueryList` and "L", and the helper makes that same call with the same six values. The catalogue therefore still receives an empty group for "L", which is the input this test needs to exercise the default analysis group. For "D" the kind 7 goes through the `std::uint8_t` parameter unchanged.

Order matters in three of these tests, so I keep each call in its present position. In the name list test the loop inserts "F", "B", "L" and "X", and "D" comes after it; the five new calls follow that sequence. In the conf file test the five plain entries stay after "固定" and "List", in the order "Hori", "Float", "View", "Basic", "Olap". The comment there about the folder being made when missing belongs to the next statement and is still correct.

The helper returns nothing. `SetInfo` hands back a reference to the entry, but none of the replaced calls uses it, and a test that wants the entry can look it up by name as the existing checks do. I also keep the first test of the suite on `SetInfo` directly, because its subject is that function: it passes different groups and looks at the returned reference. `std::pair` needs no new header when the loop goes, since dropping a use cannot require one.

No new test case is called for. The existing expectations already pin what could go wrong: the empty group of "B", the name of the removed entry "A", and the list "l", "F", "X" after `AddAnalysisNames`. If the helper passed a wrong visibility or a non-empty group, the conf file round trip alone might not notice, because it compares the reloaded entries with the original catalogue. The default group test would probably catch a wrong group, and the helper is short enough to check its visibility argument by eye.

@@ -25,6 +25,13 @@
 
 namespace qs::api {
 namespace {
+
+// Sets a visible entry with empty group, alias and caption, for tests where only the kind and the
+// name of the entry matter.
+void AddPlainEntry(TReportInfos& infos, std::uint8_t kind, const std::string& name)
+{
+    infos.SetInfo(kind, name, true, "", "", "");
+}
 
 TEST(ReportInfos, SetInfoFindsTheEntryWhateverTheCase)
 {
@@ -46,10 +53,10 @@
 TEST(ReportInfos, AnalysisEntriesWithoutGroupGoToTheDefaultGroup)
 {
     TReportInfos infos(nullptr);
-    infos.SetInfo(rkBasic, "B", true, "", "", "");
-    infos.SetInfo(rkQueryList, "L", true, "", "", "");
+    AddPlainEntry(infos, rkBasic, "B");
+    AddPlainEntry(infos, rkQueryList, "L");
     infos.SetInfo(rkFormatCal, "F", true, "mine", "", "");
-    infos.SetInfo(TReportInfo::kDynamicKind, "D", true, "", "", "");
+    AddPlainEntry(infos, TReportInfo::kDynamicKind, "D");
     // A basic report without a group keeps an empty group.
     EXPECT_EQ(infos.Find("B")->Group, "");
     // The query list and dynamic entries get the default analysis group. The order of insertion is
@@ -65,8 +72,8 @@
 TEST(ReportInfos, RemovedEntryStaysWithItsCaller)
 {
     TReportInfos infos(nullptr);
-    infos.SetInfo(rkFormatCal, "A", true, "", "", "");
-    infos.SetInfo(rkFormatCal, "B", true, "", "", "");
+    AddPlainEntry(infos, rkFormatCal, "A");
+    AddPlainEntry(infos, rkFormatCal, "B");
     // Remove hands the entry over and takes the name without regard to case. Clear does not touch
     // the removed entry, and a second Remove finds nothing.
     std::unique_ptr<TReportInfo> removed = infos.Remove("a");
@@ -80,10 +87,11 @@
 TEST(ReportInfos, NameListsAndOrder)
 {
     TReportInfos infos(nullptr);
-    for (auto [name, kind] :
-         {std::pair{"F", rkFormatCal}, {"B", rkBasic}, {"L", rkQueryList}, {"X", rkHoriList}})
-        infos.SetInfo(kind, name, true, "", "", "");
-    infos.SetInfo(TReportInfo::kDynamicKind, "D", true, "", "", "");
+    AddPlainEntry(infos, rkFormatCal, "F");
+    AddPlainEntry(infos, rkBasic, "B");
+    AddPlainEntry(infos, rkQueryList, "L");
+    AddPlainEntry(infos, rkHoriList, "X");
+    AddPlainEntry(infos, TReportInfo::kDynamicKind, "D");
 
     std::vector<std::string> names{"l"};
     // Only F and X are appended after the existing "l".
@@ -114,11 +122,11 @@
     TReportInfos infos(nullptr);
     infos.SetInfo(rkFormatCal, "固定", true, "组一", "简", "标题");
     infos.SetInfo(rkQueryList, "List", false, "", "", "");
-    infos.SetInfo(rkHoriList, "Hori", true, "", "", "");
-    infos.SetInfo(rkFloatFormatCal, "Float", true, "", "", "");
-    infos.SetInfo(rkView, "View", true, "", "", "");
-    infos.SetInfo(rkBasic, "Basic", true, "", "", "");
-    infos.SetInfo(TReportInfo::kDynamicKind, "Olap", true, "", "", "");
+    AddPlainEntry(infos, rkHoriList, "Hori");
+    AddPlainEntry(infos, rkFloatFormatCal, "Float");
+    AddPlainEntry(infos, rkView, "View");
+    AddPlainEntry(infos, rkBasic, "Basic");
+    AddPlainEntry(infos, TReportInfo::kDynamicKind, "Olap");
     // The folder is made when missing.
     const std::string file = TReportInfos::GetConfFileOf(dir.Str() + "task");
     infos.SaveToFile(file);
